findTapTarget picks a tap target by a single name or tag. When two parts of the screen hold a button of the same name, such as a "close" in a sidebar and another in a popup, nothing lets a touch script say which one it means.

Accept a name like "popup/close": the "close" that lies, at any depth, in something called "popup". Each step may be a name or a tag. A node whose whole name contains a slash must still be found first. When such a path finds nothing, the error should say what is missing.

findTapTarget hands its `name` to `candidates`, which compares the whole string with node names and, if it spells a whole number, with node tags. The order of the result depends only on the kind of match and on the position in the tree. A caller therefore has no way to say where in the tree the wanted node sits.

That matters because names like "close" or "ok" are naturally reused between panels. Take a scene with a `sidebar` holding a button `close`, followed by a `popup` holding another button `close`, both shown and touchable. Asking for "close" gives both in tree order, so the tap presumably goes to the one in the sidebar. Asking for "popup/close" compares that literal string with every name, finds nothing, and ends in "no widget or node of that name or tag is on screen".

The signature already carries all that is needed, because `name` is a string that the callers pass through. The touch script passes `step.name` directly, so a richer form of the name reaches scripts without a new parameter. A slash is the usual sign for containment and contains no blank, so it should survive a script line split into fields. Whether the script reader applies any further check to the name still has to be confirmed.

I considered an ordinal, such as the second "close", since `candidates` already returns an ordered vector. It would be shorter to write, but it ties a script to the order of children and to how many other nodes share the name. Adding an unrelated button would silently redirect the tap. Naming the enclosing node says what the script author means and survives such changes.

Existing names must keep their results. I therefore call `candidates` with the whole string first, and try the path reading only when that returns nothing. A node literally named "a/b" is still found exactly as it is now, and a plain name such as "again" has no slash, so the path step returns an empty vector for it. The only calls that get a different answer are those that contain a slash and fail with the missing-name error today.

For the path itself, I split the string and look up the last name through the same `candidates` function. That keeps its order for the final step, so named nodes still come before tagged ones. I then drop the nodes whose ancestors do not match the earlier names. `std::erase_if` keeps the relative order of what remains, and the file already depends on C++20 through the defaulted comparison operators of the engine's types.

The ancestor check walks upwards from the node and consumes the holder names from the innermost to the outermost. Taking the nearest matching ancestor each time is safe, because it leaves the largest possible number of ancestors for the names still to be matched. Nodes in between are skipped, so "popup/close" works even if the button sits in an unnamed row inside the popup. Scripts then do not break when a layout gains a wrapper node. The walk starts at the parent, so a node never counts as its own holder, and it ends at `root`, which may itself be a holder.

Holders should accept tags as well, since callers already address nodes by number. The tag rule now sits inside `candidates`, including the exclusion of `kInvalidTag`, which every untagged node carries. I move it into `tagOf` so that both uses share it. Without that exclusion, "-1/close" would accept nearly any ancestor. With it, "-1" can only match a node whose name is literally "-1".

Empty steps need care for a similar reason. Unnamed nodes probably have an empty name, so "popup/" read naively would ask for any unnamed node inside the popup, and "/close" would accept any unnamed ancestor. `splitPath` returns no parts when any step is empty, and also when there is no slash at all. Such strings keep the present error, word for word, unless a node really has that literal name.

The error needs to be more precise for paths, because "that name" is ambiguous when several are given. If "popup" does not exist, `whyMissing` reports that no widget or node of the name or tag "popup" is on screen, naming the first step that is absent. If every step exists but they are not nested as asked, as in "close/popup" for the scene above, the message says that the names are on screen but not each inside the one before it. The extra searches run only after the lookup has failed, so a successful tap does not pay for them. Hidden or disabled targets need nothing new here, since the path result goes into the same `found` vector that the rest of the function examines.

With the example scene, "popup/close" now splits into "popup" and "close". `candidates` returns both buttons for "close". The walk from the sidebar's button meets `sidebar` and then the root without matching "popup", so that button is dropped. The walk from the other button matches `popup` at its parent, so that button alone remains, and it is the one considered for the tap. If the popup carries tag 7, "7/close" gives the same result.

A test should build those two panels and check that "popup/close" and "sidebar/close" give different points, each in its own panel, while plain "close" still gives the first. It should also cover an intermediate unnamed node, a holder given by tag, a three-step path, and a node literally named "a/b" that wins over a `b` inside an `a`. For failures, it should pin the message for an absent holder, the one for names that are present but not nested, and the unchanged message for "popup/". The declaration's comment in the header does not mention paths, so I describe the form above the definition.

@@ -1,6 +1,9 @@
 #include "app/TapTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/LineFields.h"
@@ -14,6 +17,9 @@
 
 using Match = std::function<bool(const ng::Node&)>;
 
+// Parts the names of a path: "popup/close" is the "close" that lies in a "popup".
+constexpr char kPathSeparator = '/';
+
 void collect(ng::Node* node, const Match& matches, std::vector<ng::Node*>& found) {
     if (matches(*node)) {
         found.push_back(node);
@@ -21,6 +27,16 @@
     for (ng::Node* child : node->getChildren()) {
         collect(child, matches, found);
     }
+}
+
+// The tag that `name` spells, if any. Untagged nodes all carry the invalid tag: it names none
+// of them.
+std::optional<int> tagOf(const std::string& name) {
+    std::optional<int> tag = parseWholeNumber<int>(name);
+    if (tag && *tag == ng::Node::kInvalidTag) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 // The widgets of that name, then the other nodes of that name, then the nodes of that tag.
@@ -33,13 +49,72 @@
     collect(
         root, [&](const ng::Node& node) { return !isWidget(node) && node.getName() == name; },
         found);
-    // Untagged nodes all carry the invalid tag: it names none of them.
-    std::optional<int> tag = parseWholeNumber<int>(name);
-    if (tag && *tag != ng::Node::kInvalidTag) {
+    if (std::optional<int> tag = tagOf(name)) {
         collect(
             root, [&](const ng::Node& node) { return node.getTag() == *tag; }, found);
     }
     return found;
+}
+
+// The names of a path, outermost first; none when `name` is no path: it has no separator, or
+// one of its names is empty (unnamed nodes must not answer to it).
+std::vector<std::string> splitPath(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == kPathSeparator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(),
+                                        [](const std::string& part) { return part.empty(); })) {
+        parts.clear();
+    }
+    return parts;
+}
+
+// True when `node`, found under `root`, lies at any depth in nodes of the names or tags
+// `holders`, outermost first; `root` may be one of them.
+bool liesIn(const ng::Node& node, const ng::Node& root, const std::vector<std::string>& holders) {
+    std::size_t left = holders.size();
+    const ng::Node* at = &node;
+    while (left > 0 && at != &root) {
+        at = at->getParent();
+        const std::string& holder = holders[left - 1];
+        std::optional<int> tag = tagOf(holder);
+        if (at->getName() == holder || (tag && at->getTag() == *tag)) {
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// The candidates for the last name of `path` that lie in its other names; none for no path.
+std::vector<ng::Node*> pathCandidates(ng::Node* root, const std::string& path) {
+    std::vector<std::string> holders = splitPath(path);
+    if (holders.empty()) {
+        return {};
+    }
+    std::string last = holders.back();
+    holders.pop_back();
+    std::vector<ng::Node*> found = candidates(root, last);
+    std::erase_if(found, [&](const ng::Node* node) { return !liesIn(*node, *root, holders); });
+    return found;
+}
+
+// Why nothing was found for `name`; for a path, the first of its names that is not there.
+std::string whyMissing(ng::Node* root, const std::string& name) {
+    std::vector<std::string> parts = splitPath(name);
+    if (parts.empty()) {
+        return "no widget or node of that name or tag is on screen";
+    }
+    for (const std::string& part : parts) {
+        if (candidates(root, part).empty()) {
+            return "no widget or node of the name or tag \"" + part + "\" is on screen";
+        }
+    }
+    return "its names are on screen, but not each inside the one before it";
 }
 
 // A plain node hears a touch through its own listener or through that of a node it lies in: a
@@ -81,6 +156,8 @@
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// `name` may also be a path, "popup/close": names or tags, each lying at any depth in the one
+// before it. A node that bears the whole text as its name goes first.
 std::optional<ng::Vec2> findTapTarget(ng::Node* root, const std::string& name,
                                       const ng::EventDispatcher& dispatcher, std::string& error) {
     if (root == nullptr) {
@@ -89,7 +166,10 @@
     }
     std::vector<ng::Node*> found = candidates(root, name);
     if (found.empty()) {
-        error = "cannot tap \"" + name + "\": no widget or node of that name or tag is on screen";
+        found = pathCandidates(root, name);
+    }
+    if (found.empty()) {
+        error = "cannot tap \"" + name + "\": " + whyMissing(root, name);
         return std::nullopt;
     }
     bool anyShown = false;
